A tree served by serveTree has only one level. If a test gives the members "sub/" and "sub/file", a PROPFIND of the served collection with Depth 1 lists both, and a PROPFIND of "sub/" lists nothing below it. A client that walks directories level by level therefore cannot be tested against these answers. Members should nest by their names: Depth 1 lists what is directly in a collection, and a deeper or missing Depth lists everything below it. This should hold for the served collection and for member collections. Flat member lists must get the same answers as today.

serveTree builds one listing string by appending the davResponse() of every member, and it gives that string to serve() for the collection itself. Each member is served with an empty string instead, and the comment there says that a member lists nothing below itself. DavMember::name may end in a slash to mark a collection, so a member collection is possible, but its PROPFIND always presents it as empty. The path inside a name such as "sub/file" has no influence on which listing the member appears in.

The PROPFIND handler in serve() adds to this. It computes deep as Depth being anything other than "0", so "1", "infinity" and a missing field all get the same body. While every member sits directly in the collection, that is correct, because the children and the descendants are the same set. Once a name contains an inner slash, the two sets differ, and the handler has only one string to choose from.

Take the collection "/c/" with the members "sub/" and "sub/file". Today a PROPFIND of "/c/" with Depth 1 returns three responses: "/c/", "/c/sub/" and "/c/sub/file". A PROPFIND of "/c/sub/" with Depth 1 returns only "/c/sub/". A client that descends one level at a time is told about the file too early, and then finds the directory empty. With nesting, the first request returns "/c/" and "/c/sub/", and the second returns "/c/sub/" and "/c/sub/file". With Depth infinity, "/c/" still returns all three.

I keep the flat vector of members and derive the tree from the names. The alternative would be for DavMember to hold its own members, but that changes a declaration other files use, and the names already carry the structure, since they are what follows the collection in each href. serve() then needs two prepared texts per resource, one for the children and one for all descendants, so a small Listing struct replaces the single string parameter. Both texts are computed when the rules are registered, as the listing is now, so the handler only selects between them.

The Depth handling follows from that. "0" gives the resource alone, "1" gives it with its children, and anything else gives it with its descendants. A missing Depth means infinity for PROPFIND in WebDAV, and the present code already treats it as deep, so it belongs with the descendants. I also leave unknown values there, because the handler accepts them as deep today and rejecting them would be a different behaviour.

A name can point into a directory that the test does not give as a member, for example "sub/file" without "sub/". Deciding directness by counting slashes would drop that file from every Depth 1 listing, although today it appears in the listing of the served collection. I prefer to assign each member to the nearest enclosing collection that is among the members, and to the served collection if there is none. Then "sub/file" alone still appears at Depth 1 of "/c/", exactly as now, and no member becomes unreachable for a client that walks by levels.

The prefix comparison needs some care. "file" is a prefix of "file2", but a file contains nothing, so only a name that ends in a slash may enclose others. A collection must not count as being below itself either, so the member's name has to be longer than the prefix. The nearest collection is the longest one that matches, which makes the result independent of the order in which the members are given. Within a listing, the responses keep the order of the vector, as they do today.

Existing callers are not affected as long as their names are flat. The tests I know of pass a single plain file, "file" or "a", in "/c/". For the member "a", both texts of "/c/" consist of the one response for "/c/a", so Depth 1 and Depth infinity return the same body as before, and "/c/a" itself still returns only its own response. The visible difference is limited to members that lie below another member: they leave the Depth 1 answer of the served collection and appear under their own parent.

A test should pin down the hrefs returned for "sub/", "sub/deep/" and "sub/deep/file" at Depth 0, 1 and infinity, both for the served collection and for "sub/". It should also cover a request without Depth, a pair such as "file" and "file2", and a nested file whose directory is not among the members. Giving a file before its directory in the vector would check that the order does not matter. The comments that describe the listing as belonging to the served collection alone have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers scripted WebDAV answers for one collection. A catch-all 404 and shared answers for
  * OPTIONS, PUT, MKCOL, LOCK and UNLOCK cover every path under the collection. Each member then
- * gets its own rules, and the collection itself gets rules whose deep PROPFIND lists every member.
+ * gets its own rules, and so does the collection itself. Members nest by their names, as "sub/" and
+ * "sub/file" do; the PROPFIND of a collection lists what lies below it, as deep as Depth asks.
  * The XML is built as text: davResponse() writes one response element and davMultistatus() wraps
  * them.
  */
@@ -13,6 +14,12 @@
 constexpr auto methods =
     "OPTIONS,GET,HEAD,POST,DELETE,PROPFIND,PROPPATCH,COPY,MOVE,PUT,MKCOL,LOCK,UNLOCK";
 
+// The responses that the PROPFIND of a resource adds to its own.
+struct Listing {
+    std::string children{};     // for Depth 1
+    std::string descendants{};  // for Depth infinity; the children are among them
+};
+
 std::string element(const std::string& name, const std::string& text) {
     // Empty text leaves the element out, so an empty display name sends no displayname at all.
     return text.empty() ? "" : "<D:" + name + ">" + text + "</D:" + name + ">\n";
@@ -22,14 +29,47 @@
     return member.name.ends_with('/');
 }
 
-// The rules of one resource; `listing`: the responses for its members.
+// Whether a member lies below the resource of that name; "": the served collection.
+bool isBelow(const DavMember& member, const std::string& name) {
+    return name.empty() || (name.ends_with('/') && member.name.size() > name.size() &&
+                            member.name.starts_with(name));
+}
+
+// The name of the nearest collection around a member. One that is not among the members is passed
+// over, so that a file in it is still listed, by the next collection further up.
+std::string parentOf(const DavMember& member, const std::vector<DavMember>& members) {
+    std::string parent;
+    for (const DavMember& other : members) {
+        if (other.name.size() > parent.size() && isBelow(member, other.name)) {
+            parent = other.name;
+        }
+    }
+    return parent;
+}
+
+// What lies below the resource of that name; nothing does below a file.
+Listing listingOf(const std::string& collection, const std::string& name,
+                  const std::vector<DavMember>& members) {
+    Listing listing;
+    for (const DavMember& member : members) {
+        if (isBelow(member, name)) {
+            std::string response = davResponse(collection + member.name, member);
+            listing.descendants += response;
+            listing.children += parentOf(member, members) == name ? response : "";
+        }
+    }
+    return listing;
+}
+
+// The rules of one resource; `listing`: the responses for what lies below it.
 void serve(ScriptedServer& server, const std::string& target, const DavMember& member,
-           const std::string& listing) {
+           const Listing& listing) {
     std::string self = davResponse(target, member);
     server.on("PROPFIND", target, [self, listing](const Request& request) {
-        // A missing Depth counts as deep, like any value other than "0".
-        bool deep = request.field("Depth") != "0";
-        return Answer::xml(207, davMultistatus(deep ? self + listing : self));
+        // A missing Depth counts as infinity, like any value other than "0" and "1".
+        std::string_view depth = request.field("Depth");
+        const std::string& below = depth == "1" ? listing.children : listing.descendants;
+        return Answer::xml(207, davMultistatus(depth == "0" ? self : self + below));
     });
     Answer content = Answer(200, member.content);
     // Every member carries the same ETag, "1".
@@ -74,15 +114,14 @@
               Answer::xml(200, lock).with("Lock-Token", std::string("<") + davLockToken + ">"));
     server.on("UNLOCK", collection + "*", Answer(204));
 
-    std::string listing;
     for (const DavMember& member : members) {
-        // A member lists nothing below itself, so its deep PROPFIND holds only its own response.
-        serve(server, collection + member.name, member, "");
-        listing += davResponse(collection + member.name, member);
+        // The listing of a file is empty, so its PROPFIND holds only its own response.
+        serve(server, collection + member.name, member,
+              listingOf(collection, member.name, members));
     }
     // The collection is served as a member named by its own path, whose final slash marks it as a
     // collection.
-    serve(server, collection, {.name = collection}, listing);
+    serve(server, collection, {.name = collection}, listingOf(collection, "", members));
 }
 
 }  // namespace support
